The kept-blocks tests say that small blocks and the ones a full set gives up go back to the heap, but they only look at what the set still holds. A block that is dropped without being freed passes unnoticed. A failing expectation in the smallest-block test can also end in the same block being freed twice. We want these tests to fail when a block leaks, and to free a block only once when a request gets the wrong answer. The page image's release and bitmaps made after a scope has ended should be covered too.

The fixture measures the set through `Count()`, which walks `kept_.apBlock` and counts the entries that are not null. That tells me which slots are filled, but nothing about a block that is no longer in a slot. The comment above `AFullSetKeepsTheLargestBlocks` promises that small blocks go back to the heap at once, yet the check after keeping a block of `kSmallestKeptBlock - 1` bytes is only that `Count()` is 0. A `KeepBlock` that ignored the small block and never called `HeapFree` would satisfy it.

The same gap applies to the full set. Once `kKeptBlockSlots` blocks are kept, the test offers one of 90 KiB and one of 200 KiB. The first should be freed itself, and the second should push the 100 KiB block out to the heap. The filled slots look identical whether those two blocks were freed or lost. `TearDown` doesn't help either, because it only calls `FreeKeptBlocks(kept_)` and checks nothing afterwards.

The second problem is who owns the blocks in `ARequestTakesTheSmallestBlockThatHoldsIt`. It compares the two results of `TakeKeptBlock` directly with `small` and `large`, then frees `small` and `large` whatever the comparisons said. Those are `EXPECT_EQ` checks, so the test carries on after a mismatch. If the second request wrongly returns null, `large` is still in `kept_`; the test frees it, and `TearDown` frees it again. A plain wrong answer then turns into heap corruption, which hides the useful message.

The platform layer already has what I need: `OutstandingHeapBlocksForTesting()` reports the heap blocks allocated and not yet freed in the process. I record that number when the fixture is constructed and let a small helper, `Outstanding()`, return the difference. Comparing with a starting value matters because other tests in the same process may legitimately hold blocks. `TearDown` then expects the difference to be 0 after `FreeKeptBlocks`, so every test that uses the fixture gets the leak check. The bitmaps and scopes a test declares are already gone by then, because its body has returned.

I considered checking only in `TearDown`, but that would say a block leaked without saying at which step. In the full-set test I therefore also check after the undersized block, after the 90 KiB block and after the 200 KiB block. Suppose `KeepBlock` forgets to free the undersized one: the present lines see `Count()` equal to 0 and pass, while the new check sees `Outstanding()` equal to 1 instead of 0. With a correct `KeepBlock`, the two later checks both give `kKeptBlockSlots`, which is 8: the 90 KiB block comes and goes, and the 200 KiB block replaces the 100 KiB one.

For the smallest-block test, I keep the two results in `first` and `second`, compare those with `small` and `large`, and free what was actually handed out. In the case where the second request returns null, `second` is null, `large` stays in the set, and `TearDown` frees it once. `HeapFree` takes a null pointer on the platform, and the stand-in layer probably does the same; it only matters in a test that has already failed. When the answers are right, the same two blocks are freed as today.

The page image also deserves a case. The set's documentation says `FreeKeptBlocks` frees it along with the kept blocks, but it lives in `pPageImage`, which `Count()` does not look at. The new test fills a local `KEPT_BLOCKS` with a page image and two kept blocks, expects three outstanding blocks, frees the set and expects none. I use a local set rather than `kept_` so that the test does not depend on whether a set may be freed a second time in `TearDown`.

The remaining case is what happens once a scope has ended. A bitmap made and destroyed inside the scope should leave its block in the job's set, so both `Count()` and `Outstanding()` should be 1 afterwards. A later bitmap of the same size must not take that block: while it lives, the set still holds 1 and 2 blocks are outstanding, and once it is gone both numbers are 1 again. This would catch a scope that stays active on the thread after its destructor has run.

All existing expectations stay, with the same sizes and the same expected answers, and no production code needs to change. The new numbers assume that a `Bitmap` holds a single heap block, its pixel buffer; its palette and headers are plain members, so that follows from its declaration.

@@ -16,13 +16,22 @@
 
 class KeptBlocksTest : public ::testing::Test {
  protected:
-  void TearDown() override { FreeKeptBlocks(kept_); }
+  // With the set freed, every block that the test took from the heap must be back there.
+  void TearDown() override {
+    FreeKeptBlocks(kept_);
+    EXPECT_EQ(Outstanding(), 0);
+  }
   int Count() const {
     int count = 0;
     for (const BYTE* block : kept_.apBlock) count += block != nullptr ? 1 : 0;
     return count;
   }
+  // Heap blocks allocated since the test began and not yet freed, kept ones included.
+  LONG Outstanding() const { return OutstandingHeapBlocksForTesting() - outstandingBefore_; }
   KEPT_BLOCKS kept_{};
+
+ private:
+  const LONG outstandingBefore_ = OutstandingHeapBlocksForTesting();
 };
 
 // A request gets the smallest kept block that holds it, so a page's small buffer does not take the
@@ -33,11 +42,14 @@
   KeepBlock(kept_, large);
   KeepBlock(kept_, small);
   EXPECT_EQ(TakeKeptBlock(kept_, 700 * kKiB), nullptr);
-  EXPECT_EQ(TakeKeptBlock(kept_, 90 * kKiB), small);
-  EXPECT_EQ(TakeKeptBlock(kept_, 90 * kKiB), large);
+  BYTE* first = TakeKeptBlock(kept_, 90 * kKiB);
+  BYTE* second = TakeKeptBlock(kept_, 90 * kKiB);
+  EXPECT_EQ(first, small);
+  EXPECT_EQ(second, large);
   EXPECT_EQ(Count(), 0);
-  HeapFree(GetProcessHeap(), 0, small);
-  HeapFree(GetProcessHeap(), 0, large);
+  // Only what was handed out is the test's to free; TearDown frees a block that is still kept.
+  HeapFree(GetProcessHeap(), 0, first);
+  HeapFree(GetProcessHeap(), 0, second);
 }
 
 SIZE_T SizeOf(const BYTE* block) { return HeapSize(GetProcessHeap(), 0, block); }
@@ -46,9 +58,12 @@
 TEST_F(KeptBlocksTest, AFullSetKeepsTheLargestBlocks) {
   KeepBlock(kept_, Block(kSmallestKeptBlock - 1));
   EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Outstanding(), 0);
   for (int i = 0; i < kKeptBlockSlots; ++i) KeepBlock(kept_, Block((100 + i) * kKiB));
   KeepBlock(kept_, Block(90 * kKiB));   // smaller than every kept block: dropped
+  EXPECT_EQ(Outstanding(), kKeptBlockSlots);
   KeepBlock(kept_, Block(200 * kKiB));  // takes the place of the 100 KiB block
+  EXPECT_EQ(Outstanding(), kKeptBlockSlots);
   EXPECT_EQ(Count(), kKeptBlockSlots);
   BYTE* first = TakeKeptBlock(kept_, kSmallestKeptBlock);
   BYTE* second = TakeKeptBlock(kept_, 150 * kKiB);
@@ -82,4 +97,34 @@
   for (DWORD i = 0; i < next.DataSize; ++i) ASSERT_EQ(next.Buffer[i], 0xFF) << i;
 }
 
+// The end of a job gives the page image back to the heap along with the kept blocks.
+TEST_F(KeptBlocksTest, FreeingASetFreesItsPageImageToo) {
+  KEPT_BLOCKS job{};
+  job.pPageImage = Block(600 * kKiB);
+  KeepBlock(job, Block(100 * kKiB));
+  KeepBlock(job, Block(200 * kKiB));
+  EXPECT_EQ(Outstanding(), 3);
+  FreeKeptBlocks(job);
+  EXPECT_EQ(Outstanding(), 0);
+}
+
+// A scope that has ended leaves its block in the job's set; a later bitmap neither takes it nor
+// adds its own.
+TEST_F(KeptBlocksTest, ABitmapAfterAScopeLeavesTheSetAlone) {
+  constexpr LONG kWidth = 1200, kHeight = 1800;
+  {
+    KeptBlockScope scope(kept_);
+    Bitmap page(kWidth, kHeight, 1, nullptr, 0, BM_COPY);
+  }
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Outstanding(), 1);
+  {
+    Bitmap later(kWidth, kHeight, 1, nullptr, 0, BM_COPY);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Outstanding(), 2);
+  }
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Outstanding(), 1);
+}
+
 }  // namespace
